The tests of ramps and fades in the headless mix compare only the loudness of selected parts. A fade that swells and dips again between those parts, that rises on one side only, or that plays at the wrong pitch on its way can still pass. I want the channel ramp, the looping sound's fade-in, and the music ramp and fade-in checked along their whole length for steady direction, equal sides and right pitch. Also show that ramping one channel to silence leaves a second looping channel as loud as before, since players notice such faults at once.

Four places in these tests listen to a one-second change of loudness: the channel ramp, the fade-in of a looping sound, the music volume ramp and the music fade-in. Each takes two phases, cuts them into three parts with `PhaseParts`, and compares `Level()` values. The idea is sound, but each place writes its comparisons by hand and skips some parts.

The sound's fade-in and both music cases compare `[0]` with `[2]` inside a phase, and `[2]` with the next phase's `[0]`. The middle part of either phase is therefore never looked at. The channel ramp does better in its first phase, where it compares all three parts, but in its second phase it also goes from `rampEnd[0]` straight to `rampEnd[2]`.

A worked example shows what gets through. Suppose a fade-in has part levels 400, 2000, 1500, 2600, 3600 and 5200. The present lines check 400 < 1500, 1500 < 2600 and 2600 < 5200, and all three hold. The player, however, hears the sound swell to 2000 and drop to 1500 on the way up. With every neighbouring pair compared, 1500 against 2000 fails.

The second gap is in what `Level()` measures: it is the larger of the left and right side. A rise in which only the left side grows has rising levels, and a later comparison of `Level()` with the full level passes too. For a falling ramp the maximum does help, because a side that stays loud keeps the level up. So the rising cases are the weaker ones, but I want the same check for both directions.

The third gap is pitch. None of the four places looks at `hz` during the ramp itself. The music fade-in checks the pitch once it has risen, and the looping sound's fade-in checks no pitch at all, so a sound that is off pitch while its level moves goes unnoticed.

I could add the missing comparisons at each place, but that would mean four copies of about a dozen lines that drift apart again, which is how the present differences probably came about. A single check on the fixture, next to the `mix` it reads, is better. `ExpectRamp` takes the direction, the two phases, and the same sound heard steadily at the loud end of the ramp. That reference supplies both the level that no part may reach and the pitch to keep, so a call needs no extra numbers.

Inside, I join the six parts and reverse them when the sound rises, so that the loudest part always comes first. One loop then serves both directions: each part must be quieter than the one before it, and the first must be quieter than the steady sound. These comparisons include everything the old ones demanded, because a strict order between all neighbours implies the order between any two parts. No existing check gets weaker.

The quietest part needs care. A fade-in starts from nothing and a ramp ends at nothing, so a stretch of that part may be silent or nearly so. The pitch comes from counting sign changes over the whole part, and would read low there for a correct program. It is also the part next to whatever played before a fade-in. I therefore keep its level in the order but ask neither its pitch nor its balance.

For the other five parts the tolerances have to suit short pieces. A part is ten frames long, about a sixth of a second, so a miscount of one sign change moves the reading by about 3 Hz. A tolerance of 25 Hz leaves room for that and for a loop's seam, and still tells 440 from 550 or 220. For the sides I allow 2 percent of the part's level plus 1. In the one-sided example, a part with 2000 on the left and 0 on the right is compared with a tolerance of 41 and fails, whereas the present lines accept it.

The reference must be trustworthy itself, otherwise a ramp could agree with a steady sound that is wrong. The music ramp uses phase 2 and the music fade-in uses phase 8, whose pitch is already checked against 220. For the channel ramp I take phase 11, the loop after sound is switched on again, and now also expect 440 there. The looping sound's fade-in ends in phase 9, where I likewise expect 440 besides the full level it already had to reach.

One behaviour of the test changes slightly on failure. The size assertions now return from the helper, not from the test body, so a missing phase is reported and the remaining checks still run. That is harmless here, because the lines that follow take their own measurements and do not index the ramp's vectors. A trace naming the phases and the part makes up for the shared code, since the failing line alone would no longer say which ramp it was.

The remaining gap is that the channel ramp runs with a single channel playing. A ramp that lowered every channel would pass that test as it stands. I want a separate case for this, because a second tone in the existing test would disturb its level ratios. The high tone at 880 Hz first loops alone, then the 440 Hz tone joins on channel 0, and channel 0 is ramped to 0 over 1000 ms.

In that case I read the fading mark of both channels right after the ramp starts and expect 1 for the ramped one and 0 for the other. While both play, the level should be clearly above the single tone: two equal tones of different pitch give about 1.41 times its RMS, so I ask for more than 1.2 times. The ramp phase lasts 70 frames, which is longer than the ramp's second. Afterwards the pitch must be 880 Hz and the level within 5 percent of the first phase. Before the ramp ends, the mix of two tones has no single pitch, so the shared ramp check does not suit that phase and I leave its parts alone.

I do not pin the exact shape of a ramp, for instance that it stands at half its level after half its time. The comment at the channel ramp describes it that way, but the other three places make no such statement, and how each fade steps its level would still have to be checked. Direction, bounds, balance and pitch are what a listener notices first, and they hold however finely the program steps. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,7 @@
 // and a load, and a program that finds no Ogg library beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,34 @@
       EXPECT_EQ(values[0], 999) << "the probe ran to its end; heard " << mix.Phases();
     }
     return values;
+  }
+
+  enum class Ramp { kFalling, kRising };
+
+  // A ramp or fade heard over two phases, one after the other, in three
+  // parts each. `steady` is the same sound before it falls or after it has
+  // risen: every part is quieter than that and than its louder neighbour,
+  // with both sides alike and at the steady pitch. The quietest part, which
+  // can be silent for a while, is asked for its level alone.
+  void ExpectRamp(Ramp way, int32_t firstPhase, int32_t lastPhase, const testing::Heard& steady) const {
+    SCOPED_TRACE("the ramp of phases " + std::to_string(firstPhase) + " and " + std::to_string(lastPhase));
+    std::vector<testing::Heard> parts = mix.PhaseParts(firstPhase, 3);
+    const std::vector<testing::Heard> end = mix.PhaseParts(lastPhase, 3);
+    ASSERT_EQ(parts.size(), 3u) << mix.Phases();
+    ASSERT_EQ(end.size(), 3u) << mix.Phases();
+    parts.insert(parts.end(), end.begin(), end.end());
+    // The loudest part first, whichever way the ramp goes.
+    if (way == Ramp::kRising) std::reverse(parts.begin(), parts.end());
+    double louder = steady.Level();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i) + " from the loud end");
+      const testing::Heard& part = parts[i];
+      EXPECT_LT(part.Level(), louder);
+      louder = part.Level();
+      if (i + 1 == parts.size()) break;
+      EXPECT_NEAR(part.left, part.right, part.Level() * 0.02 + 1) << "both sides move together";
+      EXPECT_NEAR(part.hz, steady.hz, 25) << "the pitch stays";
+    }
   }
 
   testing::HeardMix mix;
@@ -129,15 +158,55 @@
   EXPECT_NEAR(mix.Phase(11).Level() / full.Level(), 1.0, 0.05) << "and on starts it again";
   // The ramp of a second: the first half falls from full towards half,
   // the second from half towards nothing, and then nothing is heard.
-  const std::vector<testing::Heard> ramp = mix.PhaseParts(5, 3);
-  const std::vector<testing::Heard> rampEnd = mix.PhaseParts(6, 3);
-  ASSERT_EQ(ramp.size(), 3u);
-  ASSERT_EQ(rampEnd.size(), 3u);
-  EXPECT_GT(ramp[0].Level(), ramp[1].Level());
-  EXPECT_GT(ramp[1].Level(), ramp[2].Level());
-  EXPECT_GT(ramp[2].Level(), rampEnd[0].Level());
-  EXPECT_GT(rampEnd[0].Level(), rampEnd[2].Level());
+  const testing::Heard restarted = mix.Phase(11);
+  EXPECT_NEAR(restarted.hz, 440, 15);
+  ExpectRamp(Ramp::kFalling, 5, 6, restarted);
   EXPECT_LT(after.Level(), 50) << "the ramp ends in silence";
+}
+
+// A channel's volume ramp (native 674) is its own: while it lowers one of
+// two looping channels to silence the other is not marked as fading, and
+// afterwards that one is heard alone, as loud as before the first joined it.
+TEST_F(SoundMixProgramTest, AChannelRampLeavesTheOtherChannelAsLoudAsBefore) {
+  Write("LOW.OGG", Tone(2, 440));
+  Write("HIGH.OGG", Tone(2, 880));
+  testing::ProbeText body;
+  body.Line("native !NativeSetChannelCount @two $n")
+      .Line("native !NativeSetChannelKind @lowKind $n")
+      .Line("native !NativeSetChannelKind @highKind $n")
+      .Line("native !NativeLoadChannel @lowLoad $n")
+      .Line("native !NativeLoadChannel @highLoad $n")
+      .Line("native !NativePlayChannel @highPlay $n")
+      .Phase(1, 30)
+      .Line("native !NativePlayChannel @lowPlay $n")
+      .Phase(2, 30)
+      .Line("native !NativeFadeChannelVolume @lowRamp $n")
+      .Line("native !NativeIsChannelFading @lowChannel $lowFading")
+      .Line("native !NativeIsChannelFading @highChannel $highFading")
+      .Phase(3, 70)
+      .Phase(4, 30);
+  const std::vector<int32_t> v = Play("  int lowFading = -7\n  int highFading = -7\n", body,
+                                      "two:         word 2\n"
+                                      "lowKind:     word 0 4\n"
+                                      "highKind:    word 1 4\n"
+                                      "lowLoad:     word 0 @lowName\n"
+                                      "highLoad:    word 1 @highName\n"
+                                      "lowPlay:     word 0 1\n"
+                                      "highPlay:    word 1 1\n"
+                                      "lowRamp:     word 0 0 1000\n"
+                                      "lowChannel:  word 0\n"
+                                      "highChannel: word 1\n"
+                                      "lowName:     string \"LOW.OGG\"\n"
+                                      "highName:    string \"HIGH.OGG\"\n",
+                                      300);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[1], 1) << "the ramped channel is marked";
+  EXPECT_EQ(v[2], 0) << "the other is not";
+  const testing::Heard alone = mix.Phase(1), both = mix.Phase(2), left = mix.Phase(4);
+  ASSERT_GT(alone.Level(), 2000) << mix.Phases();
+  EXPECT_GT(both.Level(), alone.Level() * 1.2) << "the two channels together";
+  EXPECT_NEAR(left.hz, 880, 20) << "only the other channel is left";
+  EXPECT_NEAR(left.Level() / alone.Level(), 1.0, 0.05);
 }
 
 // A script's loose sound, duplicated (native 601): the copy plays the
@@ -243,13 +312,10 @@
   EXPECT_NEAR(moved.right / full.right, 0.5, 0.05);
   EXPECT_NEAR(moved.left / moved.right, 0.0316, 0.01);
   // A fade-in (610) of a second, looping: from nothing up to full, and on.
-  const std::vector<testing::Heard> rise = mix.PhaseParts(7, 3), riseEnd = mix.PhaseParts(8, 3);
-  ASSERT_EQ(rise.size(), 3u);
-  ASSERT_EQ(riseEnd.size(), 3u);
-  EXPECT_LT(rise[0].Level(), rise[2].Level());
-  EXPECT_LT(rise[2].Level(), riseEnd[0].Level());
-  EXPECT_LT(riseEnd[0].Level(), riseEnd[2].Level());
-  EXPECT_NEAR(mix.Phase(9).Level() / full.Level(), 1.0, 0.05);
+  const testing::Heard risen = mix.Phase(9);
+  EXPECT_NEAR(risen.hz, 440, 15);
+  ExpectRamp(Ramp::kRising, 7, 8, risen);
+  EXPECT_NEAR(risen.Level() / full.Level(), 1.0, 0.05);
 }
 
 // Music as a player hears it. Number 2 has no single file, so its intro
@@ -339,22 +405,12 @@
     EXPECT_GT(part.Level(), 2000);
   }
   // The ramp to nothing over a second.
-  const std::vector<testing::Heard> ramp = mix.PhaseParts(3, 3), rampEnd = mix.PhaseParts(4, 3);
-  ASSERT_EQ(ramp.size(), 3u);
-  ASSERT_EQ(rampEnd.size(), 3u);
-  EXPECT_GT(ramp[0].Level(), ramp[2].Level());
-  EXPECT_GT(ramp[2].Level(), rampEnd[0].Level());
-  EXPECT_GT(rampEnd[0].Level(), rampEnd[2].Level());
+  ExpectRamp(Ramp::kFalling, 3, 4, mix.Phase(2));
   EXPECT_LT(mix.Phase(5).Level(), 50);
   // The fade-in from nothing over a second.
-  const std::vector<testing::Heard> rise = mix.PhaseParts(6, 3), riseEnd = mix.PhaseParts(7, 3);
-  ASSERT_EQ(rise.size(), 3u);
-  ASSERT_EQ(riseEnd.size(), 3u);
-  EXPECT_LT(rise[0].Level(), rise[2].Level());
-  EXPECT_LT(rise[2].Level(), riseEnd[0].Level());
-  EXPECT_LT(riseEnd[0].Level(), riseEnd[2].Level());
   const testing::Heard risen = mix.Phase(8);
   EXPECT_NEAR(risen.hz, 220, 15);
+  ExpectRamp(Ramp::kRising, 6, 7, risen);
   EXPECT_NEAR(risen.Level() / mix.Phase(2).Level(), 1.0, 0.1) << "back at the music's full volume";
   // The cross-fade: the old piece, then the new one, at the kept volume.
   const std::vector<testing::Heard> cross = mix.PhaseParts(9, 10);
